The dialog tests open every dialog with a null creation parameter, and the test dialog procedure ignores that parameter. Nothing checks that the caller's pointer reaches WM_INITDLG, although a settings dialog relies on it to receive its starting values. It is also unchecked that scripted clicks and slides change what the controls hold, beyond the notifications they send. Let the test dialog optionally start from a caller's record, hand the changed values back on OK and leave the record alone on Cancel, with tests for this. Dialogs opened without a record must start as before.

The dialog procedure in this test handles WM_INITDLG by setting fixed values: it checks 103 and 107, writes 768 into text 118 and puts the arm of slider 117 at 16. It never looks at mp2 there. That parameter is where WinDlgBox promises to deliver pCreateParams, so this part of the interface goes unexercised. If the platform passed null or the wrong pointer, no check built on this procedure would notice.

The second gap is on the way out. On command 113 the procedure only records the command and calls WinDismissDlg with result 1, and on 114 it does the same with result 2. Both report how the dialog ended, but neither looks at what the controls hold at that moment. A real settings dialog lives from exactly that: it queries its buttons and sliders on OK and keeps what it finds.

I want the test dialog to behave like a small real one. The caller owns a record with four values: the checked button of 103 and 104, the checked button of 107 and 108, the arm position of 117 and the number in 118. The dialog starts from that record, writes the final state into it on OK and does not touch it on Cancel. I call the record Choices, and its member defaults are the four values that are hard-coded today.

Those defaults also settle compatibility. A caller that passes nullptr gets a default-constructed Choices, which means 103, 107, 16 and 768, sent through the same messages and in the same order as now. Tests that rely on the fixed start therefore see the same dialog, and the default starting state is defined in only one place.

I considered a second dialog procedure just for the new tests. It would have to repeat the recording of messages, the dismissal rules and the setup of the controls, and the two copies could drift apart. Extending the existing procedure is smaller, and it keeps the Seen list useful for the new cases, because they can check notifications and final state together.

Another option is to record the raw mp2 value and compare it with the pointer passed in. That would prove delivery, but it would say nothing about the controls. I still want the pointer comparison as one check among the others, so the procedure keeps the pointer in CallerChoices. It needs that variable anyway, because WM_COMMAND arrives long after WM_INITDLG and does not carry the creation parameter.

The pointer comparison matters more than it seems. Suppose the caller passes 104, 108, 40 and 1024, and the platform delivers null by mistake. The dialog then starts from the defaults and OK has nowhere to write, so the record still holds 104, 108, 40 and 1024, and comparing fields alone would pass. Asserting that CallerChoices equals the address of the record closes that hole. If instead the pointer arrives but the starting values do not take effect, OK overwrites the record with whatever the controls really hold, and the field checks fail.

With the present lines, that same record has no influence: the dialog starts at 103, 107, 16 and 768, and the record comes back untouched simply because nothing reads or writes it. With the new lines the dialog starts at 104, 108, 40 and 1024, and pressing OK at once returns the same four numbers, this time read from the controls. I also expect only two entries in Seen, the initialisation and the command, since values set by the program should not come back as WM_CONTROL.

The second example changes things by script. Starting from the defaults, the script clicks 104, clicks 108, slides 117 to 30 and presses 113. Today the procedure would record those events and return 1, and the resulting state would go unread. With the new lines the record ends as 104, 108, 30 and 768. The last value stays because the script does not touch the text. Position 30 is safe for this slider: it has 57 increments one pixel apart by the template, so the arm runs from 0 to 56 and no snapping interferes.

That test relies on two things I infer rather than read from an implementation: a scripted click on an AutoRadioButton probably checks it and unchecks the other button of its group, and a scripted slide probably moves the arm that SLM_QUERYSLIDERINFO reports. Both follow from the kind of control and from HostDialogClick and HostDialogSlide being described as the user's own actions. They are also precisely what a settings dialog depends on, so they are worth pinning down.

Reading the radio pair needs some care. If I only asked whether 103 is checked and assumed 104 otherwise, a group with no button checked, or with both, would look like a valid answer. CheckedOf therefore compares the two states first and returns 0 when they are equal. As 0 is not an id in either pair, a broken group shows up as a failed comparison. For the number I use WinQueryDlgItemShort and expect it to succeed, after setting the field to 0 so that a failed query cannot pass as the default 768.

Cancel needs its own test with the same changes made beforehand, because cancelling an untouched dialog would prove nothing. The script repeats the two clicks and the slide and then presses 114. I check that the slide to 30 was reported and that the last command is 114 from a push button. Result 2 alone is weaker, since DID_CANCEL has the same value. After that the record must still hold 103, 107, 16 and 768. Writing to the record only in the 113 branch gives this directly.

The missing template is one more case that fits. WinDlgBox with id 555 must return DID_ERROR, and I can pass a record there too. No dialog exists, so no WM_INITDLG should run, which means CallerChoices stays null and Seen stays empty. This sharpens the existing check without weakening it.

The remaining work is housekeeping. RunWith has to reset CallerChoices along with the other records, because otherwise it could keep pointing at a local variable of an earlier test, and the missing template check would depend on test order. The comment above the procedure needs to say where the starting state comes from and what OK does with the record, and the summary at the top of the file should mention the caller's record. All platform calls involved are already declared by the headers the tests include, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
-// Modal dialogs from registered templates: initialisation, radio groups, sliders, texts, the
-// script's clicks and slides, dismissal, and a quit that arrives while one is open.
+// Modal dialogs from registered templates: initialisation, the caller's record, radio groups,
+// sliders, texts, the script's clicks and slides, dismissal, and a quit that arrives while one is
+// open.
 #include "headless.h"
 #include "platform_fixture.h"
 
@@ -60,8 +61,52 @@
 // Kept after the dialog has ended, so that a test can ask whether the handle is still a window.
 HWND DialogWindow = NULLHANDLE;
 
-// Sets the starting state at WM_INITDLG, records control and command messages, and ends the dialog
-// only for 113, with result 1, or 114, with result 2. A cancel command from Escape carries
+// What the dialog lets the user choose. A caller may pass one as the creation parameter; the
+// defaults are the starting state of a dialog opened without.
+struct Choices {
+    ULONG Enabled = 103;    // the checked button of 103 and 104
+    ULONG Frequency = 107;  // the checked button of 107 and 108
+    ULONG Arm = 16;         // slider 117, pixels from the home end
+    SHORT Number = 768;     // the number in text 118
+};
+
+// The creation parameter of the latest dialog, null when its caller passed none.
+Choices* CallerChoices = nullptr;
+
+void ShowChoices(HWND hwnd, const Choices& choices)
+{
+    WinSendDlgItemMsg(hwnd, choices.Enabled, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    WinSendDlgItemMsg(hwnd, choices.Frequency, BM_SETCHECK, MPFROMSHORT(1), nullptr);
+    WinSetDlgItemShort(hwnd, 118, static_cast<USHORT>(choices.Number), TRUE);
+    WinSendDlgItemMsg(hwnd, 117, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
+                      MPFROMLONG(choices.Arm));
+}
+
+// The checked one of two radio buttons, or 0 when both or neither are checked.
+ULONG CheckedOf(HWND hwnd, ULONG first, ULONG second)
+{
+    auto isChecked = [hwnd](ULONG id) {
+        return SHORT1FROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, nullptr, nullptr)) == 1;
+    };
+    if (isChecked(first) == isChecked(second)) return 0;
+    return isChecked(first) ? first : second;
+}
+
+Choices ReadChoices(HWND hwnd)
+{
+    Choices choices;
+    choices.Enabled = CheckedOf(hwnd, 103, 104);
+    choices.Frequency = CheckedOf(hwnd, 107, 108);
+    choices.Arm = LONGFROMMR(WinSendDlgItemMsg(hwnd, 117, SLM_QUERYSLIDERINFO,
+                                               MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE), nullptr));
+    choices.Number = 0;  // so that a failed query cannot pass for the default
+    EXPECT_TRUE(WinQueryDlgItemShort(hwnd, 118, &choices.Number, TRUE));
+    return choices;
+}
+
+// Sets the starting state at WM_INITDLG, from the caller's record if there is one, records control
+// and command messages, and ends the dialog only for 113, with result 1 and the choices written to
+// that record, or 114, with result 2. A cancel command from Escape carries
 // DID_CANCEL instead, so it is recorded and the dialog stays open.
 MRESULT DialogProcedure(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
 {
@@ -69,11 +114,8 @@
     case WM_INITDLG:
         DialogWindow = hwnd;
         Seen.push_back({msg, 0, 0, 0});
-        WinSendDlgItemMsg(hwnd, 103, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-        WinSendDlgItemMsg(hwnd, 107, BM_SETCHECK, MPFROMSHORT(1), nullptr);
-        WinSetDlgItemShort(hwnd, 118, 768, TRUE);
-        WinSendDlgItemMsg(hwnd, 117, SLM_SETSLIDERINFO, MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_RANGEVALUE),
-                          MPFROMLONG(16));
+        CallerChoices = static_cast<Choices*>(PVOIDFROMMP(mp2));
+        ShowChoices(hwnd, CallerChoices != nullptr ? *CallerChoices : Choices{});
         return nullptr;
     // The first parameter packs the control id in its low half and the notification code in its
     // high half; the second holds a slider's new position.
@@ -83,7 +125,10 @@
         // button.
         Seen.push_back({msg, SHORT1FROMMP(mp1), SHORT1FROMMP(mp2), 0});
         switch (SHORT1FROMMP(mp1)) {
-        case 113: WinDismissDlg(hwnd, 1); return nullptr;
+        case 113:
+            if (CallerChoices != nullptr) *CallerChoices = ReadChoices(hwnd);
+            WinDismissDlg(hwnd, 1);
+            return nullptr;
         case 114: WinDismissDlg(hwnd, 2); return nullptr;
         default: return nullptr;  // as the settings dialog does: other commands change nothing
         }
@@ -110,6 +155,7 @@
         Drain();
         ::Seen.clear();
         DialogWindow = NULLHANDLE;
+        CallerChoices = nullptr;
     }
 
     HWND Frame = NULLHANDLE;
@@ -181,6 +227,47 @@
         << "moves made by the program are not reported back";
 }
 
+TEST_F(Dialogs, TheCallersRecordSetsTheStartingState)
+{
+    RunWith("0 click 113\n");
+    Choices choices{104, 108, 40, 1024};
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, Client, DialogProcedure, NULLHANDLE, DialogId, &choices), 1u);
+    // Without the pointer the record would come back unchanged too, so it is checked first.
+    ASSERT_EQ(CallerChoices, &choices);
+    EXPECT_EQ(choices.Enabled, 104u);
+    EXPECT_EQ(choices.Frequency, 108u);
+    EXPECT_EQ(choices.Arm, 40u);
+    EXPECT_EQ(choices.Number, 1024);
+    EXPECT_EQ(::Seen.size(), 2u) << "only the start and the OK button are reported";
+}
+
+TEST_F(Dialogs, OkHandsTheChangedChoicesBack)
+{
+    RunWith("0 click 104\n1 click 108\n2 slide 117 30\n3 click 113\n");
+    Choices choices;
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, Client, DialogProcedure, NULLHANDLE, DialogId, &choices), 1u);
+    EXPECT_EQ(choices.Enabled, 104u);
+    EXPECT_EQ(choices.Frequency, 108u);
+    EXPECT_EQ(choices.Arm, 30u);
+    EXPECT_EQ(choices.Number, 768) << "the script does not touch the text";
+}
+
+TEST_F(Dialogs, CancelLeavesTheCallersChoicesAlone)
+{
+    RunWith("0 click 104\n1 click 108\n2 slide 117 30\n3 click 114\n");
+    Choices choices;
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, Client, DialogProcedure, NULLHANDLE, DialogId, &choices), 2u);
+    // The changes were made and the Cancel button ended the dialog, not a quit with the same result.
+    ASSERT_EQ(::Seen.size(), 5u);
+    EXPECT_EQ(::Seen[3].Value, 30u);
+    EXPECT_EQ(::Seen[4].Id, 114);
+    EXPECT_EQ(::Seen[4].Code, CMDSRC_PUSHBUTTON);
+    EXPECT_EQ(choices.Enabled, 103u);
+    EXPECT_EQ(choices.Frequency, 107u);
+    EXPECT_EQ(choices.Arm, 16u);
+    EXPECT_EQ(choices.Number, 768);
+}
+
 TEST_F(Dialogs, EscapeAsksForCancelWhichThisDialogIgnoresUntilTheRunEnds)
 {
     // The limit of 3 frames is what ends this run, since the dialog procedure does not act on the
@@ -202,7 +289,10 @@
 TEST_F(Dialogs, MissingTemplatesAndControlsFailQuietly)
 {
     RunWith("0 click 999\n");
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, Client, DialogProcedure, NULLHANDLE, 555, nullptr), DID_ERROR);
+    Choices choices;
+    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, Client, DialogProcedure, NULLHANDLE, 555, &choices), DID_ERROR);
+    EXPECT_EQ(CallerChoices, nullptr) << "no dialog was made, so none was initialised";
+    EXPECT_TRUE(::Seen.empty());
     // Client is an ordinary window without dialog controls, so a query yields null and setting a
     // text reports failure.
     EXPECT_EQ(WinSendDlgItemMsg(Client, 103, BM_QUERYCHECK, nullptr, nullptr), nullptr);
